Encode only works when the target code page contains every character of the text. Put an "é" or an emoji into a book bound for windows-1251 and the test fails with "iconv failed for windows-1251", leaving the bytes cut off at that character. Books in older code pages can carry such characters as decimal numeric character references, and we want to build such inputs for the parser tests. Encode should write a non-ASCII character that the code page lacks as a reference such as `&#233;` and carry on with the rest. Text that converts today must give the same bytes, and other conversion errors must still be reported.

Encode turns the text into UTF-8 and hands it all to a single iconv call. If that call returns size_t(-1), the function records "iconv failed for " plus the code page name as a gtest failure, closes the converter and, as the comment there says, still returns whatever was written before the stop. So one character outside the code page both fails the test and loses everything after it.

That is too strict for what these books are for. An XML document in windows-1251 can still contain any character in its text, because XML allows a numeric reference wherever character data is allowed. The parser tests already build documents with a windows-1251 declaration, and a Cyrillic book with a French name in it is a natural next input. Today the author of such a test would have to work out each reference by hand and type it into the body.

The cause is that the present code treats all iconv errors alike. iconv sets errno to EILSEQ when it stops at input it cannot convert, and it leaves the input pointer at the start of that input. Malformed UTF-8 gives the same errno, but the input here comes straight from toUtf8, which produces well-formed UTF-8. A non-ASCII character at the stopping point is therefore one that the target code page lacks, and I can replace it and resume from the next character.

I keep this inside Encode instead of replacing characters in the QString beforehand. Only iconv knows what a given code page contains, so a pass over the text would need its own table or a trial conversion per character. The loop asks iconv once, handles the character it stops on, and calls iconv again. Text that converts in full goes through exactly one successful call, so its bytes do not change.

Take "Мир é" for windows-1251. The UTF-8 input is 9 bytes, so the buffer is 52. Under the present lines iconv writes CC E8 F0 20 and stops at the last character with 2 input bytes left; the test fails and 4 bytes are kept. With the loop, the bytes C3 A9 decode to 233, the six bytes of `&#233;` follow the first four, and the result is 10 bytes with no failure recorded. For koi8-r, a text holding only U+1F600 now gives no useful output, while the new code gives the 9 bytes of `&#128512;`.

To get the code point I decode the UTF-8 sequence directly. QString::fromUtf8 looks simpler, but it drops a leading U+FEFF as a byte order mark, so that character on its own would decode to an empty string. The sequence length follows from the lead byte, which then contributes 5, 4 or 3 bits, and each continuation byte contributes 6. This is short enough to keep in a local helper.

The reference itself goes through the same converter, not straight into the output buffer. In the Cyrillic code pages its characters are plain ASCII and a copy would do, but some code pages store them differently or keep a shift state, and iconv already handles both. If even the reference cannot be converted, the helper returns false and Encode reports the usual failure, so the loop cannot run forever.

ASCII characters are left out on purpose. Markup is made of them, and turning a "<" into a reference would silently change the structure of the document. If a code page lacks an ASCII character, Encode fails with the same message as before. Errors other than EILSEQ also take that path, and so does EILSEQ with no input left, since there is no character to replace then.

The buffer size needs checking, because a reference is longer than the character it replaces. The largest code points for 2, 3 and 4 UTF-8 bytes are 2047, 65535 and 1114111, which give references of 7, 8 and 10 characters. The buffer allows 8, 12 and 16 bytes for those inputs, so with one byte per ASCII character the present formula is sufficient. I record that beside the existing UTF-16 example, since otherwise the next reader has to work it out again.

Tests should pin the exact bytes for the windows-1251 example, including a variant with text after the "é" to prove that conversion resumes. A 3-byte character such as the euro sign in koi8-r, a 4-byte one, and two missing characters in a row would cover the decoding and the loop. One limit remains with the caller: a reference is only read back as a character in text and attribute values, so a missing character inside an element name or a CDATA section will not survive parsing.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs for the FictionBook parser tests and puts them on disk. BookXml wraps body markup
- * in a minimal document, and Encode converts that text to another code page through iconv.
+ * in a minimal document, and Encode converts that text to another code page through iconv, writing
+ * non-ASCII characters that the code page lacks as numeric character references.
  * WriteBytes and WriteZip write plain bytes or a zip archive, creating parent folders first.
  * FilesBelow lists a folder's files in a stable order, and the sample-book functions read a
  * fixture found through PLOXA_TEST_DATA. Failures are reported to gtest instead of being thrown.
@@ -15,6 +16,8 @@
 #include <iconv.h>
 #include <zip.h>
 
+#include <cerrno>
+
 QString BookXml(const QString& bookTitle, const QString& body, const QString& binaries,
                 const QString& declaration)
 {
@@ -25,6 +28,46 @@
            QStringLiteral("</body>") + binaries + QStringLiteral("</FictionBook>");
 }
 
+namespace {
+
+// A character of well-formed UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+    uint Code;
+    size_t Length;
+};
+
+// Decodes the non-ASCII character that starts at bytes. QString::fromUtf8 would drop a leading
+// U+FEFF as a byte order mark, so the bits are put together here.
+TUtf8Char DecodeNonAscii(const char* bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+    uint code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (uchar(bytes[i]) & 0x3Fu);
+    return {code, length};
+}
+
+// Writes the character at in as a decimal reference and steps over it. ASCII is refused, because
+// a reference in place of markup would change the document.
+bool WriteReference(iconv_t converter, char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+{
+    if (inLeft == 0 || uchar(*in) < 0x80)
+        return false;
+    const TUtf8Char missing = DecodeNonAscii(in);
+    QByteArray reference = "&#" + QByteArray::number(missing.Code) + ";";
+    char* from = reference.data();
+    size_t fromLeft = size_t(reference.size());
+    if (iconv(converter, &from, &fromLeft, &out, &outLeft) == size_t(-1))
+        return false;
+    in += missing.Length;
+    inLeft -= missing.Length;
+    return true;
+}
+
+} // namespace
+
 QByteArray Encode(const QString& text, const char* codepage)
 {
     iconv_t converter = iconv_open(codepage, "UTF-8");
@@ -34,14 +77,21 @@
     }
     QByteArray input = text.toUtf8();
     // Four output bytes per input byte plus 16 leaves room even for UTF-16 with its byte order
-    // mark: "ab" is 2 input bytes, so the buffer is 24 and the output 6.
+    // mark: "ab" is 2 input bytes, so the buffer is 24 and the output 6. References fit as well
+    // where ASCII takes one byte: the longest for a character of 2, 3 or 4 input bytes have 7, 8
+    // and 10 characters, and the buffer has 8, 12 and 16 bytes for them.
     QByteArray output(input.size() * 4 + 16, '\0');
     char* in = input.data();
     char* out = output.data();
     size_t inLeft = size_t(input.size());
     size_t outLeft = size_t(output.size());
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
-        ADD_FAILURE() << "iconv failed for " << codepage;
+    // The input is well-formed UTF-8, so EILSEQ means that the code page lacks the character at in.
+    while (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        if (errno != EILSEQ || !WriteReference(converter, in, inLeft, out, outLeft)) {
+            ADD_FAILURE() << "iconv failed for " << codepage;
+            break;
+        }
+    }
     iconv_close(converter);
     // outLeft counts the unused tail, so in the example 18 bytes are left and truncating keeps the
     // 6 written; a failed conversion still returns whatever was written before it stopped.
